The upload test that tells the program to end claims the session says no goodbye, but it only checks which commands the frame has recorded by the time the frame has seen the upload break off. A QUIT still on its way, or not yet read by the frame, goes unnoticed, so the check can pass for a session that does say goodbye. Make the test fail reliably whenever the session sends QUIT after being told to end. Also show that an upload which completes normally is followed by exactly one QUIT when its session ends.

The test of an upload told to end makes three claims: the connection is reset, the frame does not get the whole kernel, and the session sends no QUIT. The first two concern the data connection, and the test waits for the frame to see that connection end before it checks them. The third concerns the control connection, and nothing in the test waits for that one.

The loop at the end polls `peer.UploadEnd()` up to 100 times with 50 ms between looks, and it leaves as soon as the value is no longer `Unseen`. Right after that, the test asks for `peer.Count("QUIT")` and expects 0. That count is what the frame has logged so far, not what the session has sent. `BrokenFrame` has one serving thread, so it probably deals with the broken upload first and reads the next command from the control connection only afterwards. The moment the loop waits for is therefore one at which a QUIT may well still be unread.

Take a session that wrongly sends QUIT from its destructor after resetting the upload. With the present lines, the block closes, the QUIT sits in the frame's receive queue, the frame reports `Reset`, and the loop ends. If the frame has not yet logged the command, `peer.Count("QUIT")` is 0 and the test passes. Whether the fault is noticed depends on how the two threads are scheduled, and the order of events favours missing it.

A longer sleep before the last check would make the race rarer, but it would not remove it, and every good run would pay for it. Waiting for the frame to finish with the control connection would be sound, but `BrokenFrame` offers no accessor for that, and I want to keep this within the test program. What is already here is a `send` wrapper that sees each call of the test's own thread synchronously. If the goodbye is recognised there, the answer is complete once the session is gone, whatever the frame's thread is doing.

So `Calls` gets a `goodbyes` count, and the wrapper raises it when the bytes begin with QUIT and `put` is positive. I require a positive result because an attempt that the socket refuses with EAGAIN would probably be repeated, and one goodbye would then count as two. The kernel file consists of the letter k only, so no piece of it can be mistaken for the command. The check is a small function, `IsGoodbye`, which compares at most the first four bytes, so a shorter send is handled without reading past its end.

The count is of use only if counting is still on when the session says goodbye. Today the `Counted` call in this test covers `Store` alone, and the session is destroyed later, at the closing brace of the block. `SayGoodbye` is private and a session can read a file back after storing it, so the goodbye most likely belongs to the destructor. I therefore hold the session in a `std::optional` and call `session.reset()` inside the counted work, after `Store`. The inner block then has no purpose and goes away.

With the same faulty session as above, the new lines record the QUIT in the wrapper while `session.reset()` runs. `c.goodbyes` is then 1 where 0 is expected, and the test fails on every run, whether or not the frame has read the command. For a session that stays silent, `c.goodbyes` is 0 and the test goes on to the checks of the frame's view.

The test also throws away the `Calls` that `Counted` returns, so it never states that the end was actually told. The end is written to the eventfd at send number 11, that is 3 commands plus 8 pieces. I now keep the result and expect `c.sends` to be at least `start.endAfterSends`. An upload that fails earlier for some other reason then shows up as what it is, instead of leaving only an unexplained `stored == false`.

An expectation of zero is only worth something if the counter can reach one. If the session sent its commands through some other call, or split the word across sends, `goodbyes` would stay 0 for ever and the new check would be as empty as the old one. I therefore add a companion test with an ordinary upload. It counts the transfer and the end of the session separately, expecting no goodbye in the first and exactly one in the second.

The split into two counted steps also pins down where the goodbye belongs. A QUIT sent from within `Store` would make a later read-back on the same session impossible, and the first count would catch that. The second count relies on the destructor sending QUIT in one piece on the calling thread. The existing figure of 3 sends for TYPE I, PORT and STOR suggests that each command is one send, so I expect this to hold, but it is the assumption to look at first if the companion test ever fails.

I keep the check of `peer.Count("QUIT")`, because it still adds the frame's own view of the commands, and I place a comment above it saying that it covers only what the frame has read so far. The wait for `UploadEnd()` and the checks of the reset and of `StoredBytes()` keep their form. They concern the data connection, which the loop does wait for.

The eventfd has to stay open until the session is gone, since the settings carry its number. That order is kept: `session.reset()` runs inside the counted work, and `::close(end)` comes after it. By then `counting` is off again, so the wrapper cannot write to the closed descriptor. The comment at the top of the file describes what the wrappers count, so it has to mention the goodbyes as well.

@@ -3,7 +3,8 @@
 // sockets about once a millisecond besides the looks a full queue (or an
 // empty one) asks for, and counts what the frame has not acknowledged about
 // once a drain step, not once a piece. Wrappers of this program count the
-// calls of the test's own thread and hand each one on.
+// calls of the test's own thread, and the goodbyes among what it sends, and
+// hand each one on.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -18,7 +19,9 @@
 #include <thread>
 #include <cstdarg>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,7 @@
   long unacknowledgedCounts = 0;
   long sends = 0;
   long sendsCutShort = 0;  // the queue took less than all it was offered
+  long goodbyes = 0;       // QUIT commands that the socket took
   long reads = 0;
   long readsShort = 0;  // less than a full buffer, or nothing yet
   // Once the test's thread has sent this many times, the end is told.
@@ -42,6 +46,12 @@
 
 thread_local bool counting = false;
 thread_local Calls calls;
+
+// Whether the bytes of one send are the command that ends a session. The
+// kernel of these tests holds no such bytes.
+bool IsGoodbye(const void* data, std::size_t size) {
+  return std::string_view(static_cast<const char*>(data), size).substr(0, 4) == "QUIT";
+}
 
 template <typename F>
 F Next(const char* name) {
@@ -72,6 +82,7 @@
   if (counting) {
     ++calls.sends;
     if (put < static_cast<ssize_t>(size)) ++calls.sendsCutShort;
+    if (put > 0 && IsGoodbye(data, size)) ++calls.goodbyes;
     if (calls.sends == calls.endAfterSends) {
       const std::uint64_t one = 1;
       if (::write(calls.endFd, &one, sizeof one) != static_cast<ssize_t>(sizeof one)) std::abort();
@@ -164,6 +175,23 @@
   EXPECT_LE(c.polls, c.readsShort + 2 * ms + kLooksAround) << c.reads << " reads in " << ms << " ms";
 }
 
+// A session that was not told to end says goodbye once, when it ends and
+// not before: the count that the next test expects to stay at nothing does
+// see a goodbye.
+TEST_F(Transfer, AnUploadThatItsSocketKeepsUpWithIsFollowedByOneGoodbye) {
+  BrokenFrame peer(Fault::None);
+  std::optional<ftp::CFtpSession> session;
+  session.emplace(ftp::Settings{testsupport::ShortLimits()});
+  ASSERT_TRUE(session->Connect(peer.Address().c_str()));
+  bool stored = false;
+  long ms = 0;
+  const Calls transfer = Counted([&] { stored = session->Store(m_fd, "zarnovek.bin"); }, &ms);
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(transfer.goodbyes, 0);
+  const Calls ending = Counted([&] { session.reset(); }, &ms);
+  EXPECT_EQ(ending.goodbyes, 1);
+}
+
 // Going straight on from send to send, the upload still looks at the
 // program's end: told to end, it resets the connection long before the
 // kernel's end, and says no goodbye.
@@ -171,25 +199,34 @@
   BrokenFrame peer(Fault::None);
   const int end = ::eventfd(0, EFD_CLOEXEC);
   ASSERT_GE(end, 0);
-  {
-    ftp::Settings settings{testsupport::ShortLimits()};
-    settings.endFd = end;
-    ftp::CFtpSession session(settings);
-    ASSERT_TRUE(session.Connect(peer.Address().c_str()));
-    Calls start;
-    // TYPE I, PORT and STOR, then a few pieces of the kernel.
-    start.endAfterSends = 3 + 8;
-    start.endFd = end;
-    bool stored = true;
-    long ms = 0;
-    Counted([&] { stored = session.Store(m_fd, "zarnovek.bin"); }, &ms, start);
-    EXPECT_FALSE(stored);
-  }
+  ftp::Settings settings{testsupport::ShortLimits()};
+  settings.endFd = end;
+  std::optional<ftp::CFtpSession> session;
+  session.emplace(settings);
+  ASSERT_TRUE(session->Connect(peer.Address().c_str()));
+  Calls start;
+  // TYPE I, PORT and STOR, then a few pieces of the kernel.
+  start.endAfterSends = 3 + 8;
+  start.endFd = end;
+  bool stored = true;
+  long ms = 0;
+  // The session ends while its calls are still counted: a goodbye would be
+  // its last word.
+  const Calls c = Counted(
+      [&] {
+        stored = session->Store(m_fd, "zarnovek.bin");
+        session.reset();
+      },
+      &ms, start);
+  EXPECT_FALSE(stored);
+  EXPECT_GE(c.sends, start.endAfterSends);  // the end was told
+  EXPECT_EQ(c.goodbyes, 0);
   ::close(end);
   for (int i = 0; i < 100 && peer.UploadEnd() == testsupport::DataEnd::Unseen; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(peer.UploadEnd(), testsupport::DataEnd::Reset);
   EXPECT_LT(peer.StoredBytes(), kKernelSize);
+  // Only what the frame has read so far; the count above is the whole of it.
   EXPECT_EQ(peer.Count("QUIT"), 0);
 }
 
